The tests check commandName on menu texts that need one rule at a time, and stallLine with both a command and work or with neither. Cover menu texts that combine marks, shortcuts and line breaks, and stalls with only a command or only work, so regressions in the log text are caught.

The commandName table tries its rules separately. "Tekst && grafika" checks the doubled ampersand, "Kopiuj\tCtrl+C" checks the cut at the tab, and "dwa\nwiersze" checks the newline. A menu text can easily need several of these at once. An implementation that skipped the ampersand handling whenever it found a tab would pass those three cases and still log a wrong name.

stallLine has a similar gap. One expectation covers a stall with a command and work, and the other covers {0, 75, std::nullopt, {}}, which gives "at 0.075 s: stall 75 ms". The two cases in between are unchecked, although Stall keeps the command as an optional and the work as a separate vector, so either can be present alone. If the work were written only when a command exists, neither expectation would notice.

I extend the existing table and the existing line test, because both already state the rules and the new inputs only combine them. "Z&najdź && zamień\tCtrl+H" must give "Znajdź & zamień", and "&Dwa\nwiersze\tCtrl+D" must give "Dwa wiersze". "Tekst &&\tCtrl+T" puts the doubled ampersand right before the cut. "&&&Plik" must give "&Plik", because one pair becomes a literal ampersand and the remaining one is a mark. I leave out a text that starts with a tab and one that ends in a lone ampersand, because what should happen there still has to be checked against the implementation.

For the line, a stall from 1000 to 1060 with only "Zapisz" started at 0 must read "at 1.060 s: stall 60 ms; command \"Zapisz\" (from 0.000 s)", which also pins a start at zero. A stall from 2000 to 2200 with only "Szukanie" from 1950 must go from "stall 200 ms" straight to the work. A third stall has two works and no command, so the separator between works is checked without a command before them. The program itself needs no change: these expectations follow from the documented line format and the rules that the tests already apply.

@@ -136,6 +136,12 @@
         {u"Tekst && grafika", u"Tekst & grafika"},
         {u"Kopiuj\tCtrl+C", u"Kopiuj"},
         {u"dwa\nwiersze", u"dwa wiersze"},
+        // Several rules at work in one text.
+        {u"Z&najdź && zamień\tCtrl+H", u"Znajdź & zamień"},
+        {u"&Dwa\nwiersze\tCtrl+D", u"Dwa wiersze"},
+        {u"Tekst &&\tCtrl+T", u"Tekst &"},
+        // Of three ampersands in a row, two make one "&" and the third is dropped.
+        {u"&&&Plik", u"&Plik"},
         {u"", u""},
     };
     for (const auto &[menu, name] : cases)
@@ -153,4 +159,15 @@
                                                "work \"Zapisywanie pliku a.txt\" (from 0.005 s)"));
     // With no command and no work, the line stops after the length.
     EXPECT_EQ(stallLine({0, 75, std::nullopt, {}}), QStringLiteral("at 0.075 s: stall 75 ms"));
+    // With only a command or only work, that part follows the length directly. A start at 0 ms
+    // prints as 0.000 s.
+    EXPECT_EQ(stallLine({1000, 1060, Activity{QStringLiteral("Zapisz"), 0}, {}}),
+              QStringLiteral("at 1.060 s: stall 60 ms; command \"Zapisz\" (from 0.000 s)"));
+    EXPECT_EQ(stallLine({2000, 2200, std::nullopt, {Activity{QStringLiteral("Szukanie"), 1950}}}),
+              QStringLiteral("at 2.200 s: stall 200 ms; work \"Szukanie\" (from 1.950 s)"));
+    // Several works without a command are separated as they are after one.
+    EXPECT_EQ(stallLine({3000, 3100, std::nullopt,
+                         {Activity{QStringLiteral("Szukanie"), 2900}, Activity{QStringLiteral("Zapisywanie"), 3050}}}),
+              QStringLiteral("at 3.100 s: stall 100 ms; work \"Szukanie\" (from 2.900 s); "
+                             "work \"Zapisywanie\" (from 3.050 s)"));
 }
